Series colours past the hand-picked ones are generated by hue, and some of them land on the same blue as the chart background and the legend. The fifteenth series, for example, gets a blue almost identical to the legend's fill, so its legend entry is hard to see and its curve is weak on the gradient. Generated series colours should stay clearly away in hue from the background and legend blues. The hand-picked colours must stay as they are, and a legend of a hundred rows must still get distinct colours. Later generated colours may change as a result.

BojaSerije returns a hand-picked colour while the index is inside osnovne, and computes a colour after that. The computed part starts from hue 17, steps by the golden angle of 137.507764 degrees, and cycles the brightness through 255, 190 and 130. This spreads the hues evenly around the whole circle, and that is the cause of the problem: nothing in the calculation knows that part of the circle is already taken by the background. The header promises colours chosen to stand out against the blue background, and the generated ones do not always do so.

The backgrounds sit close together in hue. PozadinaGore has a hue of about 205, PozadinaDole about 210 and PozadinaLegende 200. For i = 14 the present code has j = 4, so the hue is 17 plus 550.03, reduced to 207.03, and the brightness is 190. That comes out at roughly RGB (41, 123, 190), while the legend's fill is (0, 128, 192). A marker in that colour nearly vanishes in the legend. For i = 22, j is 12 and the hue is 227 at brightness 255, which is again blue on blue.

I want to keep the golden-angle sequence and pass over the hues that come too close to a background. The i-th generated colour then becomes the i-th acceptable one in the same sequence. BojaSerije walks the candidates from j = 0, ignores those that BliskaPozadini rejects, and stops when it has counted off enough accepted ones. For i = 14 the candidate with hue 207 is skipped, so the result is hue 344 at brightness 130, a dark crimson of about RGB (130, 28, 55). The indices 10 to 13 keep hues 17, 154, 292 and 69 with their present brightness, because none of those is near a blue.

The obvious alternative is to squeeze the sequence into the part of the circle that is left. That needs the step rescaled, since 137.507764 is only the golden angle for a full 360 degrees, and it brings the hues closer together, so truncating them to whole degrees could make two colours coincide sooner. Another option is to keep the hue and alter only the brightness of the offending colours, but that yields a cluster of similar dark or pale blues. Skipping avoids both problems.

Distinctness is the property I must not lose. The brightness still depends on the candidate's own j, not on the count of accepted ones, so every new colour is exactly one that the present formula gives for the same or a later index. Filling a legend of a hundred rows needs ninety generated colours, which takes somewhat more than a hundred candidates. Among that many golden-angle steps the closest two hues are about 1.8 degrees apart, so they still differ after truncation to whole degrees.

The distance is measured in whole degrees against the three background hues, with a minimum of 20. With the present backgrounds this rules out hues 181 to 229, which covers the sky and azure blues but leaves cyan and violet usable. I take the hues from the colour constants instead of writing a fixed band, so a different background colour moves the excluded range with it. Hue is circular, so the comparison uses the shorter way round; otherwise a reddish background near 0 would not exclude hues near 359.

The rule applies at all three brightness levels. The bright and dark blues contrast somewhat better than the middle one, but the gradient itself runs from a medium to a pale blue, and a legend row sits on a stronger one. A single rule on hue is easier to reason about than a contrast formula weighed against three surfaces.

The walk has to end. Three backgrounds exclude at most 39 whole degrees each, far less than the circle, so acceptable candidates keep turning up. The stopping condition is preostalo <= 0 rather than an equality, so the loop also ends if the count starts below zero. The cost is one fmod and a handful of integer operations per candidate, which is negligible for the number of series a chart holds. BojaSerije keeps its signature, so the callers that colour curves need no change, but they do get different colours from i = 14 on.

A test should check that for i from 10 to 99 the hue of BojaSerije(i) is at least 20 degrees from each of the three backgrounds, the short way round. It should also pin i = 13 at hue 69 and i = 14 at hue 344, which fixes the point where the sequence first departs from today's. The existing test in RezultatiTest.cpp gathers the rgb() values in a set, probably to prove that they are distinct, and that must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt Charts objects the results' shared look. UrediGrafik sets a chart's background, margins
  * and legend, UrediOsu sets one axis's colours and fonts, and BojaSerije maps a series index to a
- * colour. Only constant colour tables are kept, so each chart and axis must be passed in after it
- * is created.
+ * colour, passing over generated hues that come too close to the backgrounds. Only constant colour
+ * tables are kept, so each chart and axis must be passed in after it is created.
  */
 #include "IzgledGrafika.h"
 
@@ -13,10 +13,39 @@
 #include <QLinearGradient>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace IzgledGrafika {
+
+namespace {
+
+// The least distance, in degrees of hue, between a generated series colour and any background.
+constexpr int RazmakNijanse = 20;
+
+// The hue of the j-th candidate for a generated colour (j from 0), in whole degrees.
+int NijansaKandidata(int j) {
+    return static_cast<int>(std::fmod(17.0 + j * 137.507764, 360.0));
+}
+
+// Whether a hue is too close to one of the surfaces that the series' colours are shown on: the
+// two ends of the chart's gradient and the legend's fill.
+bool BliskaPozadini(int nijansa) {
+    static const std::array<int, 3> pozadine = {
+        PozadinaGore.hsvHue(),
+        PozadinaDole.hsvHue(),
+        PozadinaLegende.hsvHue(),
+    };
+    return std::any_of(pozadine.begin(), pozadine.end(), [nijansa](int pozadina) {
+        // Hue is a circle, so the shorter way round is the distance.
+        const int razlika = std::abs(nijansa - pozadina);
+        return std::min(razlika, 360 - razlika) < RazmakNijanse;
+    });
+}
+
+} // namespace
 
 QFont FontOsa() {
     QFont f(QStringLiteral("Verdana"));
@@ -72,12 +101,19 @@
     if (i >= 0 && i < static_cast<int>(osnovne.size())) return osnovne[static_cast<size_t>(i)];
     // Beyond them: hues a golden angle apart, cycling through three brightness
     // levels, so even a legend's full hundred rows get colours of their own.
-    const int j = i - static_cast<int>(osnovne.size());
+    // Candidates too close to a background are passed over. The brightness goes
+    // by the candidate's own number, so skipping never makes two colours alike.
+    int j = 0;
+    for (int preostalo = i - static_cast<int>(osnovne.size());; ++j) {
+        if (BliskaPozadini(NijansaKandidata(j))) continue;
+        if (preostalo <= 0) break;
+        --preostalo;
+    }
     // For i = 10, j = 0 gives hue 17 at brightness 255. For i = 11 the hue is 154 (from
-    // 154.507...) at brightness 190. At i = 13 the brightness is back to 255.
-    const double nijansa = std::fmod(17.0 + j * 137.507764, 360.0);
+    // 154.507...) at brightness 190. At i = 13 the brightness is back to 255. The next
+    // candidate, j = 4, has the background's hue 207, so i = 14 takes j = 5: hue 344 at 130.
     static const std::array<int, 3> svetlina = {255, 190, 130};
-    return QColor::fromHsv(static_cast<int>(nijansa), 200, svetlina[static_cast<size_t>(j % 3)]);
+    return QColor::fromHsv(NijansaKandidata(j), 200, svetlina[static_cast<size_t>(j % 3)]);
 }
 
 } // namespace IzgledGrafika
